read_number accepts a NaN with characters in parentheses, such as "nan(1)" or "-nan()", although the documented grammar has only the bare word "nan". Refuse such texts as not a number, so that the tool reads exactly what plain_number.h promises.

read_all hands the text to std::from_chars and trusts it for everything but two things: a remaining leading minus, and characters left over at the end. For a double, however, from_chars follows the patterns of strtod, and these include a NaN followed by an optional character sequence in parentheses. The grammar in plain_number.h lists "inf", "infinity" and "nan" as the only words, so this form gets in only because from_chars knows it.

With "nan(1)", from_chars uses all six characters, so end equals last and error is empty. The present lines therefore return Reading::done, and the caller gets a NaN. What the parenthesised characters do to the bits of that NaN is left to the library. This matters here because client::MissingValue stands for a double told apart by its top bits, so a NaN with chosen contents is not something to let in by accident. With the new condition the same text gives Reading::no_number. "-nan(1)" ends the same way, since remove_sign takes the minus off first and read_all again sees "nan(1)".

The refusal belongs in read_all, next to the one for a second sign, because both have the same cause: from_chars takes more than the grammar does. Checking for a closing parenthesis at the end is enough. A text that from_chars uses up as such a NaN always ends in one, and nothing in the grammar does. An unclosed "nan(1" already fails, because from_chars stops after "nan" and end differs from last. Comparing against the permitted words instead would mean matching them in any letter case by hand, which from_chars already does.

Plain "nan" and "inf" still come out as Reading::done, and "--5", which reaches read_all as "-5", is still refused. Integers are unaffected, as from_chars for an integer never uses a parenthesis, so a text ending in one already fails on end. A test should pin down that "nan(1)", "-nan(1)", "NaN(abc)" and "nan()" are refused while "nan" and "-nan" are still read. The comment at the top of the file describes what read_all requires, so it has to mention this refusal too.

@@ -1,9 +1,9 @@
 /*
  * Reads missing-value markers and numbers from whole texts with std::from_chars, so no locale
  * plays a part. remove_sign takes one leading sign off, then read_all requires every character to
- * be used and sorts the outcome into read, not a number, or out of range. read_number and
- * read_integer turn these into messages of their own, and no_number gives "no value" for an empty
- * text.
+ * be used, refuses the forms that from_chars takes beyond the grammar in plain_number.h, and sorts
+ * the outcome into read, not a number, or out of range. read_number and read_integer turn these
+ * into messages of their own, and no_number gives "no value" for an empty text.
  */
 #include "tool/plain_number.h"
 
@@ -26,9 +26,12 @@
 Reading read_all(std::string_view digits, Number& number, Base... base) {
   const char* const last = digits.data() + digits.size();
   const auto [end, error] = std::from_chars(digits.data(), last, number, base...);
-  // A second sign, as in "--5", is refused here because from_chars for a double would take the
-  // minus itself. Trailing characters are refused before the range is judged.
-  if (digits.starts_with('-') || end != last) return Reading::no_number;
+  // from_chars for a double takes two forms that the grammar does not have: a minus of its own, so
+  // that "--5" would pass, and a NaN with characters in parentheses, as in "nan(1)" or "nan()".
+  // Nothing in the grammar ends in a parenthesis, so the last character tells the second form.
+  const bool beyond_grammar = digits.starts_with('-') || digits.ends_with(')');
+  // These and trailing characters are refused before the range is judged.
+  if (beyond_grammar || end != last) return Reading::no_number;
   if (error == std::errc::result_out_of_range) return Reading::out_of_range;
   return error == std::errc() ? Reading::done : Reading::no_number;
 }
